When a form is shown, or changes its skin, with an animation, the animation windows are placed over the form once, at the start. The frames run on a timer, so the form can be moved meanwhile, by code or by the user. The image then keeps playing where the form used to be, while the form itself is somewhere else. Make the show and skin-change animations stay over the form when it moves, including the old look that fades out beneath the new one. A minimised form must not pull them off the screen. The hide animation stays as it is.

The frames of a form animation are drawn one per timer tick, so the GUI thread keeps handling messages between them. That is the point of the design, but it also means a form can change position while its image is still playing. The position of the animation window, `bounds`, is settled before `Launch` is called. The show passes no per-frame callback at all, and the skin change passes one that only sets the alpha of the old look. Neither callback looks at where the form is now.

Take a form at (150, 100) whose animation window starts at (142, 92) because the border reaches 8 pixels beyond the form on both sides. If the form goes to (190, 130) halfway through, nothing in the frame callbacks moves the animation window, so the image stays at (142, 92) unless some other code intervenes. The border window may already be repositioned by the form's own move handling, which still has to be checked. A glow form made for the run, and the separate window with the old look, probably have nobody else to move them.

The natural place for the correction is `OnFrame`, which the animation calls after each shown frame and which exists so that a second window can follow in step. Handling the form's move messages would react a little sooner, but that code belongs to the provider and would have to know about the run's windows. With `OnFrame` the lag is at most until the next frame, and the whole behaviour stays next to the code that placed the windows.

I keep the state in a small class, `TFormFollower`, which remembers the form's last seen origin and the place of the animation windows. It shifts that place by the distance the form has moved, instead of working out the border offsets again, so it needs no knowledge of whether a border window or a glow form carries the frames. In the example the distance is (40, 30), and the window goes from (142, 92) to (182, 122). If the border window has already been put there by other code, the call sets the same position again and does no harm.

It acts only when the form's origin differs from the one last seen. This matters because a blended move drags the border window in place of its owner while the form itself stays put. Forcing the window back over the form on every frame would fight that drag. With an unchanged origin the distance is (0, 0) and no `SetWindowPos` call is made, so an animation over a form that stands still behaves as it does today.

A minimised form reports a position that has nothing to do with where it was seen, so the follower skips it and leaves the last seen origin alone. Once the form is restored, the next frame compares against that origin and catches up if needed. If the form's window no longer exists, `GetWindowRect` fails and nothing moves. A form that changes size is only followed by its top left corner, because the image was made for the old size and I do not want to remake it in the middle of a run.

In the skin change, the old look lies at the same origin as the new one, so both windows take the same target. Neither its size nor its place in the z-order changes, so the old look stays beneath. The old window is absent when no border window carries the frames, and the follower accepts a null handle for that case. I leave the hide without a callback: its form is gone from the screen, and the image should fade where the user last saw it. The existing comment there calls the callback's second argument the frames shown so far, while it is in fact the alpha of the frame, so I word it correctly.

A test can start a show with several frames, move the form by (40, 30), call `Step` and expect the animation window to have moved by the same distance with its size unchanged. The same test for a skin change on the border should check `OldLookWindow` too. One more should minimise the form in the middle of a run and expect the follower not to move the windows. I also want to confirm that drawing a frame does not set the window's position itself, since that would undo the move on the next tick.

@@ -3,6 +3,7 @@
 #include "skin/forms/SkinFormAnimation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/Forms.h"
 #include "framework/RedrawFlags.h"
@@ -108,6 +109,39 @@
     ReleaseRun(provider);
 }
 
+// Keeps the animation windows over a form that moves while the frames run on the timer. They are
+// shifted by as much as the form has moved since it was last looked at. While the form stands
+// still they are left alone, so a blended move can drag the border window without its form.
+class TFormFollower {
+public:
+    // bounds is where the animation windows are placed over the form now.
+    TFormFollower(HWND form, const RECT& bounds) : form_(form), place_{bounds.left, bounds.top} {
+        RECT now{};
+        if (::GetWindowRect(form_, &now)) seen_ = {now.left, now.top};
+    }
+
+    // Moves the windows (null ones are skipped) after the form; size and z-order stay.
+    void Follow(std::initializer_list<HWND> windows) {
+        RECT now{};
+        // A minimised form lies where it was never seen; the windows wait for its return.
+        if (::IsIconic(form_) || !::GetWindowRect(form_, &now)) return;
+        const LONG dx = now.left - seen_.x, dy = now.top - seen_.y;
+        if (dx == 0 && dy == 0) return;
+        seen_ = {now.left, now.top};
+        place_.x += dx;
+        place_.y += dy;
+        for (HWND window : windows)
+            if (window)
+                ::SetWindowPos(window, nullptr, place_.x, place_.y, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+
+private:
+    HWND form_;
+    POINT place_;   // the top left corner of the animation windows
+    POINT seen_{};  // the form's, when last looked at
+};
+
 // The window the frames go to, placed over the form (bounds): the border
 // window (its region off meanwhile) or, without one, a new glow form whose
 // image has the corners the form's region cuts made transparent.
@@ -218,7 +252,8 @@
     provider.Animations().SetShowRunning(true);
     // The provider is captured by pointer because the callback runs after this call has returned.
     TSkinProvider* p = &provider;
-    Launch(provider, std::move(run), window, *image, std::move(frames), [p] { EndShow(*p); });
+    Launch(provider, std::move(run), window, *image, std::move(frames), [p] { EndShow(*p); },
+           [window, follower = TFormFollower(wnd, bounds)](size_t, int) mutable { follower.Follow({window}); });
     return true;
 }
 
@@ -248,13 +283,15 @@
     }
     std::vector<TAnimationFrame> frames = ShowAnimationFrames(time, alpha, mode, {image->Width(), image->Height()}, false);
     TSkinProvider* p = &provider;
-    // A raw pointer, valid while the provider holds the run. Each frame it sets the old look's
-    // alpha from OldLookAlpha for the frames shown so far.
+    // A raw pointer, valid while the provider holds the run. Each frame both looks follow the form,
+    // and the old look's alpha is set from OldLookAlpha for the alpha the new look is shown at.
     TSkFormAnimationRun* r = run.get();
     Launch(provider, std::move(run), window, *image, std::move(frames), [p] { EndSkinChange(*p); },
-           [r, alpha](size_t, int shown) {
-               if (r->OldLookWindow && r->OldLookWindow->HandleAllocated())
-                   SetLayeredImage(r->OldLookWindow->Handle(), r->OldLook->Dib(), uint8_t(OldLookAlpha(alpha, shown)));
+           [r, alpha, window, follower = TFormFollower(wnd, bounds)](size_t, int shown) mutable {
+               HWND old = nullptr;
+               if (r->OldLookWindow && r->OldLookWindow->HandleAllocated()) old = r->OldLookWindow->Handle();
+               follower.Follow({window, old});
+               if (old) SetLayeredImage(old, r->OldLook->Dib(), uint8_t(OldLookAlpha(alpha, shown)));
            });
     return true;
 }
